An object shrunk to nothing, through its own zero scale or a parent's, can still be hit: `ContainsWorldPoint` accepts points near the canvas's top left corner, wherever the object sits. Likewise, `SetWorldPosition` under such a parent stores canvas coordinates as a local position, so the object turns up misplaced once the parent grows. A collapsed rect should take no hits, and placing under a collapsed parent should leave the position alone.

Both functions go through `Affine2::Inverse()`, which gives identity when the map cannot be inverted, as happens with a zero scale. Neither function checks for that case. `ContainsWorldPoint` then compares a raw canvas point with `LocalRect()`, whose origin is the pivot. `SetWorldPosition` hands a raw canvas point to `SetLocalPosition`. A zero scale is a natural starting value for anything that pops in or shrinks away, and board code uses both functions for hit tests and for placing sprites, so the case is probably reachable in play.

Take a 200 x 100 rect with pivot (0.5, 0.5), its pivot at (360, 640) on the canvas and scale 0. The point (50, 30) passes through identity unchanged and lies inside the local range of -100 to 100 by -50 to 50, so the present answer is true, far from where the object sits. With the check it is false. For placement, take an unrotated parent with its pivot at (360, 640) and scale 0, and ask for the world position (500, 900). Today the child's local position becomes (500, 900), and once the parent reaches scale 1 the child appears at (860, 1540), below the 1280 unit canvas. With the check, the child keeps the position it had before the call.

I put the test in a file-local `IsCollapsed`, because both functions need the same answer and the header need not change. Looking only at `mScale` would miss a zero scale further up the parents, so the test works on the combined map. It also cannot simply compare the determinant with zero: when a rotated child sits under a parent flattened on one axis, rounding can leave a tiny remainder. An absolute threshold would wrongly reject a small uniform scale, so I compare the difference with the size of the two products. A uniform scale of 0.001 still passes as invertible, while an all-zero map satisfies the comparison as 0 <= 0. How small a determinant `Inverse()` itself accepts still has to be checked.

For `SetWorldPosition` there is no correct local value to compute, since many local positions land on the same canvas point and most requested points cannot be reached at all. Keeping the old position is the least surprising result, although a caller that places an object before its parent grows must place it again afterwards. I leave `WorldToLocal` alone: it returns a point and has no way to say that none exists, and the slider and collider code rely on it.

Tests should cover a zero scale on the object, on its parent, and on one axis only, with a point near the canvas origin that must miss. A rotated child under a parent with scale (0, 1) pins down the tolerance. Another test should check that `AnchoredPosition()` is unchanged after `SetWorldPosition` under a collapsed parent, and that a scale of 0.001 or a negative scale still hits and places normally.

@@ -10,8 +10,25 @@
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Whether the map squeezes the plane onto a line or a point, as a zero scale on either axis does.
+// Inverse() answers identity for such a map, which would pass canvas coordinates off as local ones.
+bool IsCollapsed(const Affine2& m)
+{
+    // Measured against the products themselves: a small uniform scale still counts as invertible,
+    // and rounding in a rotated child does not hide a parent's zero scale.
+    constexpr float kTolerance = 1e-6f;
+    const float ad = m.a * m.d;
+    const float bc = m.b * m.c;
+    return std::abs(ad - bc) <= kTolerance * (std::abs(ad) + std::abs(bc));
+}
+
+} // namespace
 
 Rect RectTransform::ParentLocalRect() const
 {
@@ -72,7 +89,11 @@
 
 void RectTransform::SetWorldPosition(Vec2 p)
 {
-    SetLocalPosition(ParentToWorld().Inverse().Apply(p));
+    const Affine2 toWorld = ParentToWorld();
+    // Under a collapsed parent no local position answers to p, so the present one stays.
+    if (IsCollapsed(toWorld))
+        return;
+    SetLocalPosition(toWorld.Inverse().Apply(p));
 }
 
 std::array<Vec2, 4> RectTransform::WorldCorners() const
@@ -102,8 +123,12 @@
 
 bool RectTransform::ContainsWorldPoint(Vec2 world) const
 {
+    const Affine2 toWorld = LocalToWorld();
+    // A collapsed rect covers no area on the canvas, so nothing can hit it.
+    if (IsCollapsed(toWorld))
+        return false;
     // In own coordinates the rect is upright, so a plain range check also serves a turned one.
-    return LocalRect().Contains(WorldToLocal(world));
+    return LocalRect().Contains(toWorld.Inverse().Apply(world));
 }
 
 } // namespace engine
